The name field only lets the player move the caret one character at a time with the arrow keys. Home and End do nothing in it, and holding Ctrl changes nothing about the arrows, Backspace or Delete, so correcting the start of a long name takes many taps. Home and End should go to the ends of the text. With Ctrl held, Left, Right, Backspace and Delete should work on whole words, where spaces, hyphens, underscores and parentheses separate words. After such a jump the caret should be visible at once. Without Ctrl, the arrows and erase keys must behave as they do now.

The caret handling in `Update` comes down to one expression: the taps of Right minus the taps of Left are added to `caret`, and the sum is clamped between 0 and `len`. Nothing around it looks at Home or End, although `VEL::VK` already has numbers for both keys. Nothing looks at Control either, so Ctrl with an arrow moves one character, and Ctrl with Backspace or Delete erases one character per tap.

That is awkward for a field whose whole purpose is typing and correcting a name. Suppose the text is "Anna-Maria" and the caret is at 10, its end. To fix the first letter from the keyboard, the player has to tap Left ten times or wait for the auto-repeat. Home and End are the usual answer, and Ctrl with the arrows and erase keys is the usual answer for moving or erasing by a larger unit.

The input side already provides what I need. `Taps` counts the key-down events of a key since the last `Age`, auto-repeats included, and the existing arrows and erase keys are built on it. `GetKey` gives the state counter, which is positive while a key is down, 0 when it is up and -1 in the frame of its release. I therefore read Home and End through `Taps` and Control through `GetKey(...) > 0`. A plain test for non-zero would wrongly count the release frame as held.

The next question is what a word is in a name. The field refuses spaces as typed input, so a definition based on spaces alone would make Ctrl with Left nearly the same as Home. The marks in `kRefused` cannot separate words either, because they cannot be typed. The common marks that `kRefused` leaves allowed are the hyphen, the underscore and the parentheses, so these become the word breaks. I add the space as well, because `text` is a public member and can be filled without going through the typing check.

I considered asking whether a character is a letter, through the standard classification functions. They depend on the locale, and names here can be Cyrillic as well as Latin. Listing the few separators and treating everything else as part of a word gives the same result for both scripts and does not depend on the environment. The limit is that rarer punctuation, such as a long dash, counts as part of a word, which is acceptable for a name.

Two small functions find the boundaries. `PreviousWord` goes back over breaks and then over the word before them, so it stops at the start of a word. `NextWord` goes forward over the rest of the current word and then over the breaks behind it, so it stops at the start of the next word or at the end of the text. `StepWords` repeats either one according to a signed count. It clamps its starting position first, because the plain path also tolerates a caret beyond the text by clamping the sum.

Using the same `StepWords` for moving and erasing keeps the two consistent: Ctrl with Backspace erases exactly the characters that Ctrl with Left would cross, and Delete matches Right in the same way. The helpers stay in the anonymous namespace and take the text as a `std::u32string_view`. They need no state of the object, so the class declaration does not have to change.

Take "Anna-Maria" with the caret at 10 and one tap of Backspace while Ctrl is down. Under the present lines `gone` is `std::min(1, 10)`, which is 1, so the text becomes "Anna-Mari" and the caret 9. Under the new lines `StepWords` walks back from 10 over the letters of "Maria" and stops at 5, because the character at index 4 is the hyphen. The text becomes "Anna-" and the caret 5. A second tap crosses the hyphen and "Anna", which leaves an empty text and the caret at 0.

In the other direction, take the same text with the caret at 0 and one tap of Delete with Ctrl. Today that erases the "A" and leaves "nna-Maria". With the change, `NextWord` goes over "Anna" and the hyphen to 5, the range from 0 to 5 is erased, and "Maria" remains with the caret still at 0. Removing the hyphen too is what I want, since otherwise a stray separator would stay at the front.

Several keys can arrive within one slow frame, and the tap counters do not record their order. I need a fixed rule, so Home takes precedence over End, and the arrows of that frame are then counted from where Home or End puts the caret. Home and one Right in the same frame give caret 1 for a text that is not empty. Left and Right still cancel each other out, with or without Ctrl, because the word path uses the same difference of taps.

The blink also matters for a jump. According to the header, the caret shows for half a second of each one-second cycle. A jump that lands during the hidden half would leave the player searching for the caret at the moment it has moved far. When Home, End or a Ctrl arrow actually moves it, I set `blinkTimer` to 0 and `caretVisible` to true. I do not extend this to single arrow steps, because the caret moves only one cell there and the task wants plain keys unchanged.

The plain erase paths keep their results although I write them as a target position instead of a count. For Backspace, `std::max(caret - n, 0)` gives the same start as subtracting `std::min(n, caret)`, so five taps with the caret at 2 still erase two characters. For Delete, `std::min(caret + n, len)` gives the same end as erasing `std::min(n, len - caret)` characters. Both branches still return `kBackspace` and `kDelete` at once, even when there is nothing to erase, so the answers of `Update` stay the same.

Home, End and word moves produce no answer of their own. A frame with only arrow taps falls through to the check of `charReady` today, and the new keys do the same. Adding another return code would need a new constant in the class and would make callers deal with a caret move that leaves the text alone. The dialog that owns the box reads its result through `GetText`, which a caret move does not affect.

Tests should cover Home and End from the middle of a text, and Ctrl with each of the four keys on a text with a hyphen, checking both `text` and `caret`. A run of several breaks, a Cyrillic name, an empty text and two word taps in one frame are worth a case each. One test should set `blinkTimer` into the hidden half and check that `caretVisible` is true after Home moves the caret. Another should check that Backspace in the frame where Ctrl is released, when the counter reads -1, erases a single character.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared engine input into an edited UTF-32 string and draws it cell by cell. Update
- * places the caret from a click, applies arrow and erase keys, then feeds typed characters to
- * Type; Draw reads the same text and caret. The methods here keep the caret between 0 and the text
+ * places the caret from a click, applies the Home, End, arrow and erase keys, then feeds typed
+ * characters to Type; while Ctrl is held, the arrow and erase keys work on whole words. Draw reads
+ * the same text and caret. The methods here keep the caret between 0 and the text
  * length, because insert and erase use it as an index. Until SetWidth is called, the length limit
  * is the fixed starting one and not derived from the width.
  */
@@ -18,6 +19,37 @@
 constexpr std::u32string_view kRefused = U".%'*^&,=+\"|!@$#<>:;/?\\`~[]{}";
 constexpr char32_t kLastC0 = 0x1F, kDel = 0x7F, kFirstC1 = 0x80, kLastC1 = 0x9F;
 constexpr char32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+// What separates the words of a name for the Ctrl keys. Everything else belongs to a word, so
+// letters of any script need no table. A space cannot be typed, but text can be set directly.
+constexpr std::u32string_view kWordBreaks = U" -_()";
+
+bool IsWordBreak(char32_t c) { return kWordBreaks.find(c) != std::u32string_view::npos; }
+
+// The start of the word before position at: back over breaks, then over the word itself.
+// In "Anna-Maria" 10 gives 5, and 5 gives 0.
+int PreviousWord(std::u32string_view s, int at) {
+    while (at > 0 && IsWordBreak(s[static_cast<std::size_t>(at - 1)])) --at;
+    while (at > 0 && !IsWordBreak(s[static_cast<std::size_t>(at - 1)])) --at;
+    return at;
+}
+
+// The start of the word after position at, or the end of s: over the rest of the word, then over
+// the breaks behind it. In "Anna-Maria" 0 gives 5, and 5 gives 10.
+int NextWord(std::u32string_view s, int at) {
+    const int len = static_cast<int>(s.size());
+    while (at < len && !IsWordBreak(s[static_cast<std::size_t>(at)])) ++at;
+    while (at < len && IsWordBreak(s[static_cast<std::size_t>(at)])) ++at;
+    return at;
+}
+
+// Moves position at by whole words: to the right for positive steps, to the left for negative ones.
+// The answer lies between 0 and the length of s.
+int StepWords(std::u32string_view s, int at, int steps) {
+    at = std::clamp(at, 0, static_cast<int>(s.size()));
+    for (; steps > 0; --steps) at = NextWord(s, at);
+    for (; steps < 0; ++steps) at = PreviousWord(s, at);
+    return at;
+}
 }  // namespace
 
 JTEXTBOX::JTEXTBOX(const char* backgroundFile, VEL::FONT* f)
@@ -109,17 +141,38 @@
 
     // Each tap or auto-repeat of an editing key acts once, however many one frame brings.
     const int len = static_cast<int>(text.size());
-    caret = std::clamp(caret + input->Taps(VEL::VK::Right) - input->Taps(VEL::VK::Left), 0, len);
+    // A key released in this frame reads -1, so only a positive counter means Ctrl is held.
+    const bool byWord = input->GetKey(VEL::VK::Control) > 0;
+    const bool home = input->Taps(VEL::VK::Home) > 0;
+    const bool end = input->Taps(VEL::VK::End) > 0;
+    const int stood = caret;
+    // Taps do not tell which key came first within a frame: Home wins over End, and the arrows
+    // count from where these two put the caret.
+    if (home)
+        caret = 0;
+    else if (end)
+        caret = len;
+    const int steps = input->Taps(VEL::VK::Right) - input->Taps(VEL::VK::Left);
+    caret = byWord ? StepWords(text, caret, steps) : std::clamp(caret + steps, 0, len);
+    // A jump may land far from where the player looks: the caret shows there at once instead of
+    // waiting for the next blink. Single steps leave the blinking alone.
+    if ((home || end || byWord) && caret != stood) {
+        blinkTimer = 0.0f;
+        caretVisible = true;
+    }
     // Both erase branches return at once, so len still matches the text in the Delete branch. Five
     // taps of Backspace with the caret at 2 erase two characters.
     if (const int n = input->Taps(VEL::VK::Backspace); n > 0) {
-        const int gone = std::min(n, caret);
-        text.erase(static_cast<std::size_t>(caret - gone), static_cast<std::size_t>(gone));
-        caret -= gone;
+        // With Ctrl it erases what Ctrl+Left would cross.
+        const int from = byWord ? StepWords(text, caret, -n) : std::max(caret - n, 0);
+        text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret - from));
+        caret = from;
         return kBackspace;
     }
     if (const int n = input->Taps(VEL::VK::Delete); n > 0) {
-        text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(std::min(n, len - caret)));
+        // With Ctrl it erases what Ctrl+Right would cross, the breaks behind the word included.
+        const int to = byWord ? StepWords(text, caret, n) : std::min(caret + n, len);
+        text.erase(static_cast<std::size_t>(caret), static_cast<std::size_t>(to - caret));
         return kDelete;
     }
     if (!input->charReady) return kNothing;
